When a form layout test points the pointer at an element that the last frame did not lay out, the rectangle comes back as zeros and the gesture silently happens at the window's origin. The test then fails later on an unrelated value, or passes if it expects nothing to change. Drags, clicks and the help tooltip hover in these tests should fail right at the gesture. The failure should say which gesture was attempted, that its target was not laid out, and which texts the frame did show, so that a missing row can be told from a mistaken id.

The weakness is in how these tests aim the pointer. `drag` takes `rig.centre(id)` and moves there without asking whether the id has a rectangle. `rect` in the headless driver is documented to return zeros for an id that the last frame did not lay out, and `centre` simply halves the width and height and adds them to the corner. A wrong id therefore becomes the point (0, 0), and the gesture goes ahead there without any complaint.

A concrete case shows the cost. Suppose a test drags a label by 7 units, but the row was renamed and the id no longer matches. Today the rectangle is {0, 0, 0, 0}, the press lands at (0, 0), the pointer moves to (7, 0), and the release follows. The first sign of trouble is a later comparison of some value, which reads like a fault in the scrubbing arithmetic. If the test expects the value to stay as it was, for instance because the drag is meant to be too short to count, that comparison can even hold, and the test then proves nothing.

The clicks have the same flaw. The section header, the `input` of the Name row, and the `cut` and `peel` controls are all clicked at a computed centre with no check first. The tooltip test uses `move_to`, which behaves in the same way. There a missing Ink label would show up only after 90 frames, as a tooltip text that cannot be found.

I want one question answered in one place, so `form_rig` gets `laid_out`, which returns a `::testing::AssertionResult`. It succeeds when the rectangle has a positive width or a positive height. I accept either one rather than demanding both, because the documented sign of a missing element is a rectangle of zeros, and I do not want to impose a stricter rule on thin parts such as a splitter. A label with a real rectangle passes the check, and the same events follow at the same centre as before.

The message has to be useful when the id is just a hash. A bare number does not tell anyone whether the row was never built or the test computed the wrong id, so the failure also lists the texts in the last frame's tree. If the expected label is in that list, the id is the likely suspect; if it is absent, the row is probably missing. The list comes from `inspect_node_count` and `inspect_node`, which the test support already offers for reading the tree. A frame without text nodes reads as "no text" instead of ending in an empty list.

For clicks and the hover I add `click_on` and `hover` to `form_rig`, each with a short description of the target. They pass the id on to `rig.click_on` and `rig.move_to`, which compute the centre just as the present lines do. Putting the check into `widget_rig` itself is the obvious alternative, but other widget tests probably use that rig too, and its `centre` returns a point, so it has no natural way to stop a test. Keeping the check in `form_rig` limits the effect to the form tests.

`drag` keeps its signature. Its callers do not pass a description, but it knows `dx` and `mods`, so the failure states both. In a test that drags by several distances, those two numbers usually identify the case, and no call has to change. The assertion comes before the first pointer move, so a drag without a target sends no events at all.

A fatal assertion inside a helper returns only from that helper. At the click and hover sites I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and also reports the line of the call, not only the line inside `form_rig`. For `drag` I leave the calls bare. The test goes on after the failure, which lets the remaining cases of a loop run, and the first failure already gives the reason for any that follow.

The new behaviour needs a test of its own, because a guard that always succeeds would look exactly like a working one. A form with a single Ink colour field is enough. `laid_out` must accept the Ink label, must reject a label cell for a row called "Paper" that the form never builds, and its message must contain the quoted text "#CC6633", which the colour field shows for `0xFF3366CCu`. I check for that text rather than for the whole message, so the wording can change without breaking the test.

None of the existing expectations has to move. The targets used today must already have rectangles for their clicks and drags to have an effect, so the guard should stay silent for them. No new include is needed either, since `std::string` and `strstr` come from headers that a test using strings this way already needs, and the assertion types belong to GoogleTest.

@@ -47,11 +47,45 @@
         qel_pop_id(rig.h.ctx);
         return id;
     }
+    // The texts of the last frame, quoted, for failure messages.
+    std::string shown_texts()
+    {
+        std::string texts;
+        for (int32_t i = 0; i < inspect_node_count(rig.h.ctx); i++) {
+            const qel_node* n = inspect_node(rig.h.ctx, i);
+            if (!(n->flags & QEL_NODE_TEXT) || !n->text) continue;
+            if (!texts.empty()) texts += ", ";
+            texts += '"';
+            texts += n->text;
+            texts += '"';
+        }
+        return texts.empty() ? "no text" : texts;
+    }
+    // Whether the last frame laid the id out. The rectangle of an id it did not is all zeros, and
+    // a gesture at its centre would silently go to the window's origin.
+    ::testing::AssertionResult laid_out(uint32_t id)
+    {
+        qel_rect r = rig.h.rect(id);
+        if (r.w > 0 || r.h > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "id " << id << " was not laid out; the frame shows " << shown_texts();
+    }
+    // The rig's click and move, failing when there is no such element; what describes it.
+    void click_on(uint32_t id, const char* what)
+    {
+        ASSERT_TRUE(laid_out(id)) << "cannot click on " << what;
+        rig.click_on(id);
+    }
+    void hover(uint32_t id, const char* what)
+    {
+        ASSERT_TRUE(laid_out(id)) << "cannot hover over " << what;
+        rig.move_to(id);
+    }
     // The modifiers go in as a key event with QEL_KEY_NONE before the press and are reset after
     // the release, so they hold for the whole drag; a frame runs after each step so hover, press,
     // move and release are seen one at a time.
     void drag(uint32_t id, float dx, uint32_t mods = 0)
     {
+        ASSERT_TRUE(laid_out(id)) << "cannot drag by " << dx << " with modifiers " << mods;
         qel_vec2 c = rig.centre(id);
         rig.h.move(c.x, c.y);
         rig.h.run();
@@ -149,8 +183,7 @@
     qel_pop_id(f.rig.h.ctx);
     float full = f.rig.h.rect(body).h;
     ASSERT_GT(full, 36);
-    qel_vec2 c = f.rig.centre(header);
-    f.rig.h.click(c.x, c.y);
+    ASSERT_NO_FATAL_FAILURE(f.click_on(header, "the section's header"));
     // open is cleared as soon as the click is handled, before the body has shrunk.
     EXPECT_EQ(open, 0);
     f.rig.h.run(3);
@@ -221,7 +254,7 @@
     uint32_t input = qel_id(f.rig.h.ctx, "##v");
     qel_pop_id(f.rig.h.ctx);
     qel_pop_id(f.rig.h.ctx);
-    f.rig.h.click(f.rig.centre(input).x, f.rig.centre(input).y);
+    ASSERT_NO_FATAL_FAILURE(f.click_on(input, "the Name input"));
     f.rig.h.type("Sencha leaves");
     f.rig.h.run();
     // name holds 8 bytes, so seven characters and the terminator: "Sencha " is seven.
@@ -229,6 +262,20 @@
     // Only the typing counts; the enum and the empty text field add nothing.
     EXPECT_EQ(changes, 1);
     EXPECT_NE(node_with_text(f.rig.h.ctx, "Price"), nullptr);
+}
+
+// A mistaken id must fail where it is used: a drag too short to count expects an unchanged value,
+// which a drag that misses its label could give as well.
+TEST(FormLayout, AnElementThatIsNotLaidOutIsReportedWithTheTextsShown)
+{
+    form_rig f(500);
+    static qel_color colour = 0xFF3366CCu;
+    f.fields = [](qel_context* ctx) { qel_form_color(ctx, "Ink", &colour, nullptr); };
+    f.rig.h.run(3);
+    EXPECT_TRUE(f.laid_out(f.label_cell("Ink")));
+    ::testing::AssertionResult missing = f.laid_out(f.label_cell("Paper"));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(strstr(missing.message(), "\"#CC6633\""), nullptr) << missing.message();
 }
 
 TEST(FormLayout, ColoursAndHelpTooltips)
@@ -243,7 +290,7 @@
     };
     f.rig.h.run(3);
     EXPECT_NE(node_with_text(f.rig.h.ctx, "#CC6633"), nullptr);
-    f.rig.move_to(f.label_cell("Ink"));
+    ASSERT_NO_FATAL_FAILURE(f.hover(f.label_cell("Ink"), "the Ink label"));
     // 90 frames of hover give the help tooltip time to appear.
     f.rig.h.run(90);
     EXPECT_NE(node_with_text(f.rig.h.ctx, "The colour the label is printed in"), nullptr);
@@ -348,8 +395,8 @@
     uint32_t peel = qel_id(f.rig.h.ctx, "##v") ^ PART_CHECKBOX;  // the check box's key
     qel_pop_id(f.rig.h.ctx);
     qel_pop_id(f.rig.h.ctx);
-    f.rig.h.click(f.rig.centre(cut).x, f.rig.centre(cut).y);
-    f.rig.h.click(f.rig.centre(peel).x, f.rig.centre(peel).y);
+    ASSERT_NO_FATAL_FAILURE(f.click_on(cut, "the Cut switch"));
+    ASSERT_NO_FATAL_FAILURE(f.click_on(peel, "the Peel check box"));
     EXPECT_EQ(on, 1);
     EXPECT_EQ(ticked, 1);
     // Each click adds one change; the vector and colour add none.
